AtlasWriter::compose writes the plist as hand-indented string literals, mixed in with the code that works out each frame's numbers. Every key carries its own run of spaces, closing tags sit far from the tags they close, and each string has to be escaped separately where it is written. Adding or moving an entry is therefore error-prone, and a mistake gives a malformed file that still compiles. Give the plist output a proper structure, so that nesting, indentation and escaping are handled in one place and a frame's entry can be read on its own. The generated plist must stay byte for byte the same.

The second half of compose does two jobs at once. It works out what has to be said about each frame: the stored rectangle, the offset of its centre, the source size and the opaque area. It also spells out the XML for these values, with the indentation typed into each string literal. The values are simple and the XML is simple, but interleaved they are hard to read, and the structure of the document exists only as spaces inside literals.

The clearest symptom is how the dictionaries open and close. The `frames` dictionary is opened at the end of the literal that also carries the XML header, and it is closed at the start of the literal that opens `metadata`. A frame's dictionary opens in one statement and closes in another, after the branches for the opaque area. Nothing ties an opening tag to its closing tag, and someone who adds a nested dictionary has to count spaces and tags by hand.

Escaping has the same weakness. The frame name and `textureFileName` pass through `xmlEscape` because somebody remembered to call it at those two points. The other strings consist of braces, commas and numbers, so they need no escaping today. The next string entry would have to remember the call again, and forgetting it shows only when a name contains an ampersand or an angle bracket.

I want a small writer that knows the current depth and offers one operation per kind of entry: a dictionary, a string, an integer, a boolean, a pair and a rectangle. I call it `PlistWriter` and put it in the anonymous namespace next to `xmlEscape`, since nothing outside this source needs it. It writes to the `std::ostringstream` that compose already has, so the XML header can stay where it is. The writer takes over from the outermost `<dict>`, and compose writes the final `</plist>` itself.

An entry in this format is always a key line followed by a value line at the same indentation, and a dictionary differs only in that its value line is `<dict>` and the depth then grows by one. One private function for a key with its value and one for an indented line therefore cover everything. `endDict` lowers the depth before it writes, which puts the closing tag in the column of the opening one.

I considered making each dictionary an object whose destructor writes the closing tag. That would make an unclosed dictionary impossible, but `frames` has to close before `metadata` opens, so compose would need an extra block only to end a lifetime, and output would happen silently at closing braces. Explicit `beginDict` and `endDict` calls are easier to follow in a document with so few levels. Building a tree of values and serialising it afterwards would be more machinery than a format with these few kinds of entry deserves.

The pairs need some care with number formatting. The offset is a pair of doubles and currently goes through `number`, which prints with a fresh stream's default precision. The sizes and rectangles are integers streamed directly. If I turned everything into double, an integer of 1000000 would come out as 1e+06. So `pairText` is a template that prints its arguments in their own type through a fresh `std::ostringstream`. Doubles get the same formatting as in `number`, integers stay integers, and `number` has no job left.

The second step is to move a frame's entry out of the loop into its own function, `writeFrame`. It receives the stored image, its place on the sheet, its bounds in the whole picture and the whole picture itself. The formulas for the offset go along unchanged, and so do the conditions for the opaque area. Inside the loop only the lookup of the placement and one call remain. Because `writeFrame` is a free function, it has to qualify `AtlasWriter::largestOpaqueRect` and `AtlasWriter::kMinOpaqueSide`, both of which are public in the class.

Take a frame named `a&b`, 10 × 6 pixels, untrimmed, wholly opaque and placed at (2, 2). Today its key comes out with eight spaces as `<key>a&amp;b</key>`, followed by `<dict>` in the same column, and then `frame` with twelve spaces and the value `{{2,2},{10,6}}`. Under the writer, the outermost dictionary raises the depth to 1 and `frames` raises it to 2, so the name is written at 2 × 4 = 8 spaces and the entries inside it at 12. The text is the same, including the escaped ampersand, the offset `{0,0}` and the `opaque` entry with `<true/>`.

A trimmed frame exercises the fractions. Suppose the whole picture is 10 × 8 and the stored part is 4 × 3 with its top left at (1, 2). Then ox is 1 + 2 − 5 = −2 and oy is 4 − (2 + 1.5) = 0.5. The present literals give `{-2,0.5}` for the offset, `{{1,2},{4,3}}` for `sourceColorRect` and `{10,8}` for `sourceSize`. `pairText` prints −2 and 0.5 in the same way, and the rectangle is assembled from two integer pairs with a comma between them, so all three values are unchanged.

The opaque entries keep their order and their exclusivity. When the inner rectangle covers the whole stored frame, the frame gets `opaque`. Otherwise it gets `opaqueRect`, provided that both sides reach `kMinOpaqueSide`, which is 4. A partly transparent frame whose largest opaque rectangle is 5 × 3 therefore still gets neither entry. The order of the keys within a frame also stays as it is, because the output has to match exactly and not just mean the same thing.

Passing every string value through `xmlEscape` inside the writer changes nothing for the existing entries. The function replaces only the ampersand and the two angle brackets, and none of these can occur in a brace-and-number value. Keys such as `sourceColorRect` are equally unaffected. What changes is the default for future entries: a string is escaped unless someone goes around the writer on purpose.

With no frames to name, the loop does not run. The current text then has an opening `<dict>` for `frames` directly followed by its closing tag in the same column, and the writer gives exactly that, because `beginDict` and `endDict` do not depend on whether anything came between them.

The most useful test pins down the complete plist text of a small atlas as a literal, rather than searching for single keys. It should contain a name with an ampersand, a trimmed frame whose offset has a half pixel, a wholly opaque frame and one with an `opaqueRect`, so that each kind of entry and each depth is covered. The signature of compose stays as it is, so the existing tests and the resource builder need no adjustment. The only new include is `<ostream>`, because the writer holds a reference to a `std::ostream`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 namespace respack {
@@ -31,6 +32,62 @@
     }
     return out;
 }
+
+// "{a,b}", as a property list holds a point or a size.
+template <typename T>
+std::string pairText(T a, T b) {
+    std::ostringstream out;
+    out << "{" << a << "," << b << "}";
+    return out.str();
+}
+
+// Writes the dictionaries of a property list and their entries, indented by four spaces a level. Keys and
+// strings are escaped here. What surrounds the outermost dictionary (the XML header and the plist tags) is
+// left to the caller.
+class PlistWriter {
+public:
+    explicit PlistWriter(std::ostream& out) : out_(out) {}
+
+    // The outermost dictionary, which has no key.
+    void beginDict() {
+        line("<dict>");
+        ++depth_;
+    }
+    void beginDict(const std::string& key) {
+        entry(key, "<dict>");
+        ++depth_;
+    }
+    void endDict() {
+        --depth_;
+        line("</dict>");
+    }
+
+    void boolean(const std::string& key, bool value) { entry(key, value ? "<true/>" : "<false/>"); }
+    void integer(const std::string& key, int value) {
+        entry(key, "<integer>" + std::to_string(value) + "</integer>");
+    }
+    void string(const std::string& key, const std::string& value) {
+        entry(key, "<string>" + xmlEscape(value) + "</string>");
+    }
+    template <typename T>
+    void pair(const std::string& key, T a, T b) {
+        string(key, pairText(a, b));
+    }
+    // A rectangle (x, y, w, h) as "{{x,y},{w,h}}".
+    void rect(const std::string& key, const std::array<int, 4>& r) {
+        string(key, "{" + pairText(r[0], r[1]) + "," + pairText(r[2], r[3]) + "}");
+    }
+
+private:
+    void entry(const std::string& key, const std::string& value) {
+        line("<key>" + xmlEscape(key) + "</key>");
+        line(value);
+    }
+    void line(const std::string& text) { out_ << std::string(size_t(depth_) * 4, ' ') << text << "\n"; }
+
+    std::ostream& out_;
+    int depth_ = 0;
+};
 
 // Copies the frame and repeats its outermost rows and columns `pad` pixels outwards.
 void blitExtruded(Image& atlas, const Image& frame, int x, int y, int pad) {
@@ -101,10 +158,28 @@
     return out;
 }
 
-std::string number(double v) {
-    std::ostringstream out;
-    out << v;
-    return out.str();
+// Writes one frame's dictionary. `kept` is the part of the picture that the sheet stores, with its top left
+// at (x, y) of the sheet; `bounds` is where that part lies in the whole picture, `whole`.
+void writeFrame(PlistWriter& list, const std::string& name, const Image& kept, int x, int y,
+                const std::array<int, 4>& bounds, const Image& whole) {
+    const int w = kept.width(), h = kept.height();
+    const int sw = whole.width(), sh = whole.height();
+    // The stored rectangle's centre from the whole picture's centre, y up.
+    const double ox = bounds[0] + w / 2.0 - sw / 2.0, oy = sh / 2.0 - (bounds[1] + h / 2.0);
+    list.beginDict(name);
+    list.rect("frame", {x, y, w, h});
+    list.pair("offset", ox, oy);
+    list.boolean("rotated", false);
+    list.rect("sourceColorRect", {bounds[0], bounds[1], w, h});
+    list.pair("sourceSize", sw, sh);
+    // A frame without a single see-through pixel is drawn without blending; of another, its largest
+    // rectangle of wholly opaque pixels (in the stored frame, from its top left) can be.
+    const auto inside = AtlasWriter::largestOpaqueRect(kept);
+    if (inside[2] == w && inside[3] == h)
+        list.boolean("opaque", true);
+    else if (inside[2] >= AtlasWriter::kMinOpaqueSide && inside[3] >= AtlasWriter::kMinOpaqueSide)
+        list.rect("opaqueRect", inside);
+    list.endDict();
 }
 
 } // namespace
@@ -149,40 +224,22 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-           "<plist version=\"1.0\">\n<dict>\n    <key>frames</key>\n    <dict>\n";
+           "<plist version=\"1.0\">\n";
+    PlistWriter list(out);
+    list.beginDict();
+    list.beginDict("frames");
     for (const auto& [name, i] : byName) {
         const auto& p = packer.placements()[i];
-        const Image& kept = image(i);
-        int w = kept.width(), h = kept.height();
-        const int sw = frames[i].image.width(), sh = frames[i].image.height();
-        const auto& b = bounds[i];
-        // The stored rectangle's centre from the whole picture's centre, y up.
-        const double ox = b[0] + w / 2.0 - sw / 2.0, oy = sh / 2.0 - (b[1] + h / 2.0);
-        out << "        <key>" << xmlEscape(name) << "</key>\n        <dict>\n"
-            << "            <key>frame</key>\n            <string>{{" << p.x << "," << p.y << "},{" << w
-            << "," << h << "}}</string>\n"
-            << "            <key>offset</key>\n            <string>{" << number(ox) << "," << number(oy)
-            << "}</string>\n"
-            << "            <key>rotated</key>\n            <false/>\n"
-            << "            <key>sourceColorRect</key>\n            <string>{{" << b[0] << "," << b[1] << "},{" << w
-            << "," << h << "}}</string>\n"
-            << "            <key>sourceSize</key>\n            <string>{" << sw << "," << sh << "}</string>\n";
-        // A frame without a single see-through pixel is drawn without blending; of another, its largest
-        // rectangle of wholly opaque pixels (in the stored frame, from its top left) can be.
-        const auto inside = largestOpaqueRect(kept);
-        if (inside[2] == w && inside[3] == h)
-            out << "            <key>opaque</key>\n            <true/>\n";
-        else if (inside[2] >= kMinOpaqueSide && inside[3] >= kMinOpaqueSide)
-            out << "            <key>opaqueRect</key>\n            <string>{{" << inside[0] << "," << inside[1]
-                << "},{" << inside[2] << "," << inside[3] << "}}</string>\n";
-        out << "        </dict>\n";
-    }
-    out << "    </dict>\n    <key>metadata</key>\n    <dict>\n"
-        << "        <key>format</key>\n        <integer>2</integer>\n"
-        << "        <key>size</key>\n        <string>{" << packer.width() << "," << packer.height()
-        << "}</string>\n"
-        << "        <key>textureFileName</key>\n        <string>" << xmlEscape(textureFileName)
-        << "</string>\n    </dict>\n</dict>\n</plist>\n";
+        writeFrame(list, name, image(i), p.x, p.y, bounds[i], frames[i].image);
+    }
+    list.endDict();
+    list.beginDict("metadata");
+    list.integer("format", 2);
+    list.pair("size", packer.width(), packer.height());
+    list.string("textureFileName", textureFileName);
+    list.endDict();
+    list.endDict();
+    out << "</plist>\n";
     atlas = std::move(result);
     plist = out.str();
     return true;
